SetPalette can dim the stored palette, but it cannot brighten it. A level above 256 should make the picture lighter. Today a component scaled past 63 no longer fits the 6-bit DAC, so bright colours turn dark. We want levels above 256 to brighten colours proportionally, with each component stopping at full intensity, so that a flash or over-bright fade becomes possible. Levels 0 to 256 must give exactly what they give today. ReadPalette should also keep just the 6 bits that belong to each DAC component, because brightening relies on that range.

SetPalette rebuilds FadeTable on every call and then sends BasePalette through that table to the DAC. The table comes from a 16-bit running sum: each entry takes the high byte of the sum, and then level is added. This gives (i x level) div 256, and the comment above the loop claims it only for levels 0 to 256. The parameter is a std::uint16_t, however, so a caller can pass any larger level, and the function accepts it without a defined meaning.

Two things go wrong above 256. The first is the width of the DAC: a VGA DAC component has 6 bits, and the higher bits of a written byte are dropped. At level 512 a component of 20 becomes 40, which is correct, but a component of 40 becomes 80, and the DAC keeps only 16 of that. The brighter colour ends up darker than the dimmer one, and darker than it was before scaling.

The second is the sum itself, which wraps at 65536. For 6-bit components this needs a much higher level, but it does happen. At level 1100, entry 60 should be built from 66000. The 16-bit sum holds 464 at that point, so the entry is 1. Limiting the high byte after the fact would therefore not be enough, because the information is already lost. The product has to be computed in a wider type first and limited afterwards.

I want the limit to apply only above level 256. At level 256 the present table is the identity, so entry 200 is 200, and a flat maximum of 63 on all entries would change that. Such entries are not selected by 6-bit components, but FadeTable is a global that other code or a test may inspect, and there is no reason to alter it for existing levels. For levels up to 256, the largest product is 255 x 256 = 65280. The present sum therefore never wraps in that range before the last entry is stored, and a 32-bit multiplication followed by a division by 256 gives identical entries.

Above 256 the result is the smaller of the scaled value and 63. At level 512, component 20 still gives 40, while component 40 now gives 63 instead of the 80 that the DAC cuts to 16. At level 1100, entry 60 also gives 63. A black component stays at 0 at every level, so this is brightening and not a fade to white. The 32-bit product is safe for the whole parameter range, since 255 x 65535 is about 16.7 million.

One alternative is to limit the level per colour, so that the ratio of red, green and blue is kept when one of them reaches 63. That preserves the hue better, but one table per call could no longer serve all colours, and FadeTable is documented as the component value scaled by the call's level. Another is to blend towards white above 256, but that contradicts the documented meaning of level as a factor of level / 256. Limiting each component fits both descriptions and leaves the DAC writes as they are, with the same ports and order.

The limit only holds if the components that select table entries are themselves at most 63. The header describes BasePalette as 6 bits per component, but ReadPalette stores the whole byte that it reads from the DAC data port. If an adapter returned 138 for a component whose 6-bit value is 10, level 64 would give 34 today where 2 is right. With the new limit, level 512 would turn that component into 63 instead of 20. Masking the byte in ReadPalette makes the documented range true, and it changes nothing when the upper two bits already read as zero. The picture's palette is documented as 6-bit values, so it needs no such step.

Existing callers should see no difference. The closing screen and the set-up dialogue pass level 0, and the main program and the text fades pass FadeLevel. FadeLevel probably runs between 0 and 256, but it still has to be checked that no fade steps past either end, because a level above 256 now has a different effect.

The scaling is a pure calculation, so a few of its values can be pinned down at compile time: the identity at level 256, the half level, and one component on each side of the limit at level 512. A run-time test should compare FadeTable at several levels up to 256 with (i x level) div 256. It should also call SetPalette at level 512 with components 20 and 40 and expect 40 and 63 in the DAC, and repeat the check at level 1100 to cover the range where the old sum wraps.

@@ -11,6 +11,8 @@
 pc::FarPtr ScreenBase{};
 std::array<pc::FarPtr, ScreenHeight> RowAddress{};
 std::array<std::uint8_t, 768> BasePalette{};
+// An entry that a 6-bit component selects is never above 63, the DAC's maximum, whatever the
+// level it was built for.
 std::array<std::uint8_t, 256> FadeTable{};
 
 namespace {
@@ -19,6 +21,26 @@
 // number is written there.
 constexpr int MessageBlockWidth = 38;
 constexpr int MessageBlockHeight = 33;
+
+// The brightest value of a DAC component, and the mask of its 6 bits: the DAC drops any higher
+// bits written to it.
+constexpr std::uint8_t DacComponentMax = 0x3F;
+// The level at which SetPalette shows BasePalette unchanged.
+constexpr std::uint32_t FullLevel = 256;
+
+// `value` scaled by level / 256, rounded down. Above FullLevel the result stops at
+// DacComponentMax, so that a bright colour stays bright and does not wrap round to a dark one.
+// Up to FullLevel the result is never larger than `value` and needs no limit.
+constexpr std::uint8_t ScaleComponent(std::uint32_t value, std::uint32_t level) {
+    const std::uint32_t scaled = value * level / FullLevel;
+    if (level <= FullLevel) return static_cast<std::uint8_t>(scaled);
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(scaled, DacComponentMax));
+}
+
+static_assert(ScaleComponent(255, FullLevel) == 255);
+static_assert(ScaleComponent(DacComponentMax, FullLevel / 2) == 31);
+static_assert(ScaleComponent(20, 2 * FullLevel) == 40);
+static_assert(ScaleComponent(40, 2 * FullLevel) == DacComponentMax);
 
 }  // namespace
 
@@ -40,11 +62,10 @@
 }
 
 void SetPalette(std::uint16_t first, std::uint16_t last, std::uint16_t level) {
-    // The high byte of a running 16-bit sum: entry i = (i x level) div 256 for level 0..256.
-    std::uint16_t sum = 0;
-    for (std::uint8_t& entry : FadeTable) {
-        entry = static_cast<std::uint8_t>(sum >> 8);
-        sum = static_cast<std::uint16_t>(sum + level);
+    // Entry i = (i x level) div 256. A level above 256 brightens the palette, and there the
+    // entries stop at the DAC's maximum.
+    for (std::uint32_t i = 0; i < FadeTable.size(); ++i) {
+        FadeTable[i] = ScaleComponent(i, level);
     }
     pc::Out(DacWriteIndexPort, static_cast<std::uint8_t>(first));
     for (int e = first; e <= last; ++e) {
@@ -56,7 +77,11 @@
 
 void ReadPalette() {
     pc::Out(DacReadIndexPort, 0);
-    for (std::uint8_t& component : BasePalette) component = pc::In(DacDataPort);
+    // Only the low 6 bits of each byte belong to the component; SetPalette relies on that range
+    // when it brightens.
+    for (std::uint8_t& component : BasePalette) {
+        component = static_cast<std::uint8_t>(pc::In(DacDataPort) & DacComponentMax);
+    }
 }
 
 void SetVideoMode(std::uint8_t mode) {
